The date line trusts the configured texts to end on a whole UTF-8 character. When a separator or the year's initial ends partway through one, the leftover bytes go into the line. After a separator they run straight into the next part, and in the initial they take up space the year needs, so a one-digit year can vanish. An unfinished character at the end of these three texts should be left out of the date line, and the room it took should be free for what follows. Complete texts must look exactly as they do now.

The date line builds its parts and separators in 8-byte fields, and the three configured texts, the two separators and the year's initial, are read through `TextOf`. That function bounds the read with `strnlen` and returns whatever bytes it finds. `CopyField` is the only place that thinks about UTF-8, and it does so only when the source has more than 7 bytes. A text of 7 bytes or fewer is copied as it stands, even when its last character lacks some of its bytes.

Such a text is easy to imagine, because these settings fields hold 8 bytes and 3-byte characters do not divide evenly into 7 or 8. Three of them need 9 bytes, so any cut made by byte count leaves a fragment at the end. Whether the code that loads the settings file already cuts on a character boundary still has to be checked. `FormatDate` reads the record directly, though, and the header promises that it never cuts a UTF-8 character, so the line should hold up whichever way the bytes got there.

Take a first separator holding the 7 bytes e3 80 81 e3 80 81 e3, which is two whole characters and the lead byte of a third. Today `n` is 7, the test `n > sizeof(Field) - 1` is false, and all 7 bytes reach `sep12`. The second part then follows directly after a lone e3, so the line contains an invalid sequence that probably shows as a replacement glyph, depending on the text renderer. With the new reading, the separator is 6 bytes long and the second part follows a complete character.

The year's initial suffers more, because its digits share one field with it. Suppose the initial holds the 8 bytes e4 bb a4 e5 92 8c e5 b9 without a NUL, the year is 2024 and the difference is -18, so the year prints as 6. The combined text has 9 bytes. `CopyField` starts at 7, sees that byte 7 is a continuation byte and steps back to 6, which removes the fragment and the digit together. With the fragment gone before the digit is appended, the text is 6 bytes plus "6", exactly 7, and the year survives.

That example decides where the correction belongs. Cleaning up inside `CopyField` would repair the separators, but for the initial it comes too late: by then the fragment sits in the middle of the text, with the digits behind it. `TextOf` is the point the configured texts pass through before anything is joined to them, so trimming there serves both cases. The names and numbers the file produces itself never need it.

The trimming itself is small. From the end of the text I skip back over continuation bytes to the last byte that is not one, work out from its high bits how many bytes its character should have, and compare that with how many are present. If there are too few, the text ends before that byte; otherwise it is returned unchanged. A plain ASCII byte counts as a character of one byte, so ordinary separators such as "/" or ". " are unaffected, and so is an empty text.

Damaged bytes need a deliberate choice. If the text consists entirely of continuation bytes, there is no lead byte to judge by, and I return it as it is, so `CopyField` treats it just as it does today. I also do not validate the rest of the text, because the aim is an unfinished last character rather than a general UTF-8 check. One visible consequence is that a single byte such as e9, left over from a Latin-1 file, now disappears instead of being passed on; in UTF-8 that byte is only the start of a character, so dropping it is consistent.

The cut in `CopyField` has to stay. An initial of two 3-byte characters followed by a two-digit year still makes 8 bytes, and the field still keeps only 7 of them, so the last digit is lost as before. Widening the field would go against the header's limit of 7 bytes per part, and that is a separate decision. The only thing I touch in that loop is the continuation test, which moves into a shared helper so the mask is written once.

The callers need nothing new. The tick handler and the full paint both draw through `DrawDateLine`, and the tests call `FormatDate` with a buffer and a record, and both signatures stay the same. For configured texts that end on a complete character, `TextOf` returns the same view as before, so their lines come out byte for byte the same.

A test should pin the 7-byte separator above and expect exactly 6 bytes of it in the line, directly followed by the next part. A second should set the 8-byte initial without a terminator and expect the digit 6 after two whole characters. I would add 2-byte and 4-byte characters with their last byte missing, plus the same characters complete, because an off-by-one in the length comparison would show up there first.

@@ -2,7 +2,9 @@
  * Turns a date into one line of text as the settings ask and draws it in the date band. Three
  * parts are formatted in the configured order, each into its own 8-byte field, the two separators
  * are copied into fields of the same size, and the five are joined in sequence. Bounding the
- * fields first is what lets the join fit its buffer.
+ * fields first is what lets the join fit its buffer. A configured text that ends partway through a
+ * UTF-8 character is read without that character, so its bytes neither take the room of the year's
+ * digits nor run into the part that follows.
  */
 #include "face/date_line.h"
 
@@ -22,6 +24,32 @@
 
 using Field = char[8];
 
+// A byte inside a UTF-8 character, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte opens; 1 for ASCII and for any byte
+// that does not open a longer one.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The text without its last UTF-8 character when some of that character's bytes are missing.
+std::string_view WithoutPartialEnd(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && IsContinuation(text[lead - 1])) --lead;
+    // Empty, or continuation bytes alone: there is no lead byte to measure by.
+    if (lead == 0) return text;
+    --lead;
+    // For the 7 bytes of two 3-byte characters and the lead byte of a third, lead is 6 and one
+    // byte of three is present, so the first 6 bytes are kept.
+    const std::size_t present = text.size() - lead;
+    return present < CharacterBytes(text[lead]) ? text.substr(0, lead) : text;
+}
+
 // At most 7 bytes, cut back to the start of a UTF-8 character when it would split one.
 void CopyField(Field& field, std::string_view source) {
     std::size_t n = source.size();
@@ -29,14 +57,18 @@
         // For four 3-byte characters n starts at 7, inside the third one; stepping back to its
         // lead byte at 6 keeps two whole characters.
         n = sizeof(Field) - 1;
-        while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xc0) == 0x80) --n;
+        while (n > 0 && IsContinuation(source[n])) --n;
     }
     std::memcpy(field, source.data(), n);
     field[n] = '\0';
 }
 
-// The bound stops the read at the end of the field when no NUL is found in it.
-std::string_view TextOf(const Field& field) { return {field, strnlen(field, sizeof(Field))}; }
+// The bound stops the read at the end of the field when no NUL is found in it. The field may have
+// been filled by byte count, so an unfinished character at its end is left out here, before
+// anything is joined to the text.
+std::string_view TextOf(const Field& field) {
+    return WithoutPartialEnd({field, strnlen(field, sizeof(Field))});
+}
 
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], int index) {
@@ -54,8 +86,10 @@
     switch (part) {
         case kYear:
             if (s.nDateFormatYear == 1) {
+                // The digits share the field with the initial: two 3-byte characters leave room
+                // for one digit, which the bytes of an unfinished third would take.
+                std::string_view initial = TextOf(s.szDateYearInitialLetter);
                 // 64-bit sum: any constant from the file prints, and nothing overflows.
-                std::string_view initial = TextOf(s.szDateYearInitialLetter);
                 // tm_year counts from 1900: 2024 is 124, which leaves 24, and a difference of -18
                 // makes it 6, printed without padding.
                 long long year = static_cast<long long>(t.tm_year % 100) + s.nDateYearDiff;
@@ -96,6 +130,8 @@
     FormatPart(first, Settings.nDateOrder1, time);
     FormatPart(second, Settings.nDateOrder2, time);
     FormatPart(third, Settings.nDateOrder3, time);
+    // Each separator is followed directly by a part, so it must end on a whole character; TextOf
+    // sees to that even when the text is short enough for CopyField to leave uncut.
     CopyField(sep12, TextOf(Settings.szDateSeparater12));
     CopyField(sep23, TextOf(Settings.szDateSeparater23));
     // Five fields of at most 7 bytes each always fit the line.
